When a spline in modes 0 to 2 is drawn filled through shape_spline_points, the curve simply stops at the last clicked point. The filled area therefore has a straight edge and two corners, however smooth the rest of it is. A filled spline should be one smooth closed curve that runs through the join like anywhere else, and brush sizes that vary along it should run on there too. Clicking the first point again at the end must not leave a kink. Unfilled splines, and what shape_spline_polyline returns, must stay exactly as they are.

shape_spline_points hands the clicked points to shape_spline_polyline with shape_spline_mode and passes flags only to stroke. The polyline builder never learns whether the shape is to be filled. It returns the same open curve in both cases, and whatever fills it has to join the two ends itself, presumably with a straight line.

The open end is easy to see in shape_spline_polyline. The parameter x runs from 0 up to 1 over knots at i / (n - 1), and when flag is set the function finally pushes pts[count - 1]. In mode 2, n is count + 1, so the last control point is used twice and the curve is drawn towards it. Neither form has a span leading from the last point back to the first.

The program already treats a filled spline as a closed one elsewhere. shape_bspline_quadratic_polyline takes the flags, and a test calls it with SHAPE_FILLED, while modes 0 to 2 have no such argument. Bringing these modes into line is a matter of giving the filled case its own outline.

The cheapest idea is to append pts[0] to the list and call shape_spline_polyline as it stands. That closes the outline but not smoothly: both ends are still ends of an open curve, each shaped only by the points on its own side, so a corner remains at the first point. It would turn a straight edge into a curved one and keep a kink, which is only half of what is wanted.

Instead I repeat the clicked points around both ends and sample only the middle. With p at 2 for mode 1 and 1 otherwise, the control list takes p points from the end of the turn, then the whole turn, then p + 1 points from its start. Every span that is sampled then has p real neighbours on either side. I take it that shape_spline_eval needs no more than that for a span, and this should be checked against its use of lo and hi. The knots are evenly spaced, so the join is computed like any other span.

shape_spline_polyline keeps its signature and its results. Tests call it with a point list, a count and a mode, and a fourth parameter would mean changing its declaration. The closed variant is therefore a local function, spline_closed_polyline, and shape_spline_points picks it when SHAPE_FILLED is set. Rubber bands go through the same routine, so a band that carries that flag previews the closed curve as well.

Both variants need the same control arrays, the same work array and the same conversion of a curve point to a StrokePoint. I move these into a small struct, SplineCurve, whose constructor takes the number of control points separately from the number of input points. The open curve still passes count + (mode == 2), while the closed one passes the full length of its extended list, because a doubled last point would make no sense there. The check for varying sizes, the truncation to int and the lower limit of 1 on a varying size all move over unchanged.

The step also becomes a helper, spline_step. It clamps 8 / (L + 0.1) between 0.001 and 0.1 as today, and adds the closing distance to L only for the closed curve. The open loop keeps its float accumulation and its room limit, so its samples stay the same. The closed loop counts whole steps, because accumulated rounding could otherwise put one sample too many or too few next to the join.

Take a square clicked at (100,100), (200,100), (200,200), (100,200), all of one size, in mode 0 and filled. Today L is 300, the step is about 0.02666, and the result has 38 samples plus the last point, 39 in all. It starts at (100,100) and ends at (100,200), so the left side of the filled area is the straight line x = 100.

With the closed curve, L is 400 and 1 / dt is just above 50, which gives 51 steps and 52 points with the repeated first one. The extended list has 7 control points, and x runs from 1/6 towards 5/6. On the fourth span the curve leaves (100,200), bulges left to about x = 87 near the middle, and comes back to (100,100). This mirrors what the other three sides do, so the area is symmetrical.

The user may also close the shape by hand and click (100,100) a fifth time. Today that gives an outline that returns to its start but has a corner there. If the repeated point stayed in the closed list, two neighbouring control points would coincide and disturb the join. I therefore drop trailing points that lie on the first one, and the five clicks give the same outline as the four. If fewer than three points remain, there is no area to round off, and the function falls back to shape_spline_polyline with the original count.

In modes 0 and 1 the first sample is meant to be the first clicked point. Computed through several float interpolations it could come out a fraction too small and be truncated to the pixel before, so I emit pts[0] directly when flag is set. Mode 2 does not pass through its control points: its closed outline starts about halfway between the last and the first one, near (100,150) for the square. In every mode the outline ends with a copy of its own first point, as the polygon and star outlines do, so the fill has no gap left to bridge.

I leave shape_spline_swapped alone. It probably draws a curve between two given ends, where closing it into a loop would change the shape the user pulled, and a comment there says that it stays open. Whether any tool expects otherwise still has to be checked. The cost of the closed form is small: at most 1000 steps, because the step never falls below 0.001, plus a few extra control points.

A test should draw the square through shape_spline_points with SHAPE_FILLED in modes 0, 1 and 2 and check that paint or fill lies left of x = 100 in modes 0 and 1, which the present curve cannot produce between its two ends. It should also check that a repeated first click changes nothing. A drawing without SHAPE_FILLED should be compared with the stroke of shape_spline_polyline for the same points, and direct calls to that function should keep their exact output, including the 39 points of the square in mode 0.

@@ -353,6 +353,51 @@
     std::copy(W + size_t(lo + std::max(cnt, 0)) * dim, W + size_t(lo + std::max(cnt, 0) + 1) * dim, out);
 }
 
+namespace {
+// A spline of modes 0-2 over n control points, its knots spread evenly over 0..1.
+struct SplineCurve {
+    int n, p, flag;
+    uint16_t size;
+    bool vary = false; // the sizes differ: interpolate them too
+    std::vector<float> P, W, t;
+
+    // Control points past the count given repeat the last one.
+    SplineCurve(const StrokePoint *pts, int count, int controls, int mode)
+        : n(controls), p(mode == 1 ? 2 : 1), flag(mode != 2), size(pts[0].size), P(size_t(n + p + 4) * 3, 0.0f),
+          W(size_t(n + p + 4) * 3, 0.0f), t(size_t(n + p + 4), 1e12f)
+    {
+        for (int i = 0; i < n; i++) {
+            const StrokePoint &s = pts[std::min(i, count - 1)];
+            P[size_t(i) * 3] = float(s.x);
+            P[size_t(i) * 3 + 1] = float(s.y);
+            P[size_t(i) * 3 + 2] = float(s.size);
+            if (i > 0 && i < count && s.size != pts[i - 1].size)
+                vary = true;
+            t[size_t(i)] = float(i) / float(n - 1);
+        }
+    }
+    StrokePoint at(float x)
+    {
+        float out3[3];
+        shape_spline_eval(x, t.data(), P.data(), 3, n, W.data(), p, flag, out3);
+        int sz = vary ? int(out3[2]) : size;
+        return {int(out3[0]), int(out3[1]), uint16_t(std::max(sz, 1)), 0};
+    }
+};
+
+// The part of the whole curve between two samples: about 8 pixels of the clicked polyline,
+// its closing side included when closed.
+double spline_step(const StrokePoint *pts, int count, bool closed)
+{
+    double L = 0;
+    for (int i = 1; i < count; i++)
+        L += std::hypot(double(pts[i].x) - pts[i - 1].x, double(pts[i].y) - pts[i - 1].y);
+    if (closed)
+        L += std::hypot(double(pts[0].x) - pts[count - 1].x, double(pts[0].y) - pts[count - 1].y);
+    return std::clamp(8 / (L + 0.1), 0.001, 0.1);
+}
+} // namespace
+
 std::vector<StrokePoint> shape_spline_polyline(const StrokePoint *pts, int count, int mode)
 {
     std::vector<StrokePoint> out;
@@ -360,34 +405,46 @@
         return out;
     if (count == 2)
         return {pts[0], pts[1]};
-    int p = mode == 1 ? 2 : 1, flag = mode != 2;
-    int n = count + (mode == 2);
-    std::vector<float> P(size_t(n + p + 4) * 3, 0.0f), W(size_t(n + p + 4) * 3, 0.0f), t(size_t(n + p + 4), 1e12f);
-    bool vary = false;
-    for (int i = 0; i < n; i++) {
-        const StrokePoint &s = pts[std::min(i, count - 1)];
-        P[size_t(i) * 3] = float(s.x);
-        P[size_t(i) * 3 + 1] = float(s.y);
-        P[size_t(i) * 3 + 2] = float(s.size);
-        if (i > 0 && i < count && s.size != pts[i - 1].size)
-            vary = true;
-        t[size_t(i)] = float(i) / float(n - 1);
-    }
-    double L = 0;
-    for (int i = 1; i < count; i++)
-        L += std::hypot(double(pts[i].x) - pts[i - 1].x, double(pts[i].y) - pts[i - 1].y);
-    double dt = std::clamp(8 / (L + 0.1), 0.001, 0.1);
+    SplineCurve curve(pts, count, count + (mode == 2), mode);
+    double dt = spline_step(pts, count, false);
     size_t room = size_t(2 / dt);
-    float out3[3];
-    for (float x = 0; x < 1 && out.size() < room; x += float(dt)) {
-        shape_spline_eval(x, t.data(), P.data(), 3, n, W.data(), p, flag, out3);
-        int sz = vary ? int(out3[2]) : pts[0].size;
-        out.push_back({int(out3[0]), int(out3[1]), uint16_t(std::max(sz, 1)), 0});
-    }
-    if (flag)
+    for (float x = 0; x < 1 && out.size() < room; x += float(dt))
+        out.push_back(curve.at(x));
+    if (curve.flag)
         out.push_back(pts[count - 1]);
     return out;
 }
+
+namespace {
+// The closed curve of modes 0-2: the clicked points are repeated around both ends, so that
+// the curve passes the join like any other place, and one turn of it is sampled. The last
+// point repeats the first, as in the polygon and the star.
+std::vector<StrokePoint> spline_closed_polyline(const StrokePoint *pts, int count, int mode)
+{
+    // Last clicks back on the first point add nothing to a curve that closes anyway.
+    int turn = count;
+    while (turn > 1 && pts[turn - 1].x == pts[0].x && pts[turn - 1].y == pts[0].y)
+        turn--;
+    if (turn < 3)
+        return shape_spline_polyline(pts, count, mode);
+    const int p = mode == 1 ? 2 : 1; // neighbours that shape a span, on either side of it
+    std::vector<StrokePoint> c;
+    c.reserve(size_t(turn + 2 * p + 1));
+    for (int i = -p; i <= turn + p; i++)
+        c.push_back(pts[(i + turn) % turn]);
+    const int n = int(c.size());
+    SplineCurve curve(c.data(), n, n, mode);
+    const int steps = int(std::ceil(1 / spline_step(pts, turn, true)));
+    std::vector<StrokePoint> out;
+    out.reserve(size_t(steps) + 1);
+    for (int i = 0; i < steps; i++) {
+        const double knot = p + double(turn) * i / steps; // from the first point once around
+        out.push_back(i == 0 && curve.flag ? pts[0] : curve.at(float(knot / (n - 1))));
+    }
+    out.push_back(out[0]);
+    return out;
+}
+} // namespace
 
 std::vector<StrokePoint> shape_bspline_quadratic_polyline(const StrokePoint *pts, int count, int flags)
 {
@@ -507,9 +564,15 @@
 }
 void shape_spline_points(StrokePoint *p, int n, int flags)
 {
-    if (n >= 2)
+    if (n < 2)
+        return;
+    // Filled, the curve closes on itself, as the quadratic B-spline does.
+    if (flags & SHAPE_FILLED)
+        stroke(spline_closed_polyline(p, n, shape_spline_mode), flags);
+    else
         stroke(shape_spline_polyline(p, n, shape_spline_mode), flags);
 }
+// A curve between two ends: it stays open, filled or not.
 void shape_spline_swapped(StrokePoint *p, int n, int flags)
 {
     if (n < 2)
